Saving is refused when a double preference, the given mass or the given centre of gravity is NaN or infinite, but the error does not say which of these values is at fault. The refusal should name the value: the preference by its id, with the density recognisable, the mass, or the affected coordinate of the centre. Otherwise a user has to guess which setting to correct. Saved files must stay the same.

writeCommon writes the double preferences, the given mass and the given centre through Writer::num, either directly or through Writer::vec. Writer::num throws ModelError for a number that is not finite, and after "save: " the message starts with the item that was last passed to Writer::about, or with "the document" when there is none. This part of writeCommon never calls about, so all these values share one message. The session code passes caller values straight to setDoublePreference, setGivenMass and setGivenCentre, so a bad number probably first shows up at save time, long after it was set.

If preference 7 is NaN and no item is set, the message today is "save: the document holds the number nan, which a document cannot hold". A given centre of (0, inf, 0) yields the same sentence with "inf". With the items in place, the first becomes "save: double preference 7 (the density) of the document holds the number nan, which a document cannot hold". The second starts with "save: coordinate y of the given centre of gravity of the document holds the number inf".

I considered refusing such numbers in the setters instead. That would change what callers may do today, and setDoublePreference returns void, so it could only report the refusal by throwing. Writer::about exists for exactly this purpose, so I use it and leave acceptance alone. A preference is named by its id because that is what the caller passed, and only the density gets a word as well, since kDensityPreference is a constant the model itself defines. Each item ends in "of the document", which keeps the familiar ending of the sentence and separates these values from a feature's numbers.

The item stays set in the Writer until it is replaced. If I left it, a later refusal from the same Writer could blame the z coordinate of the centre for something unrelated, so I clear it once the centre is written. That restores the default wording for whatever follows. A caller that set its own item before writeCommon and relied on it afterwards would lose it. That is unlikely, but the callers should be checked for it. Naming each coordinate means writing x, y and z separately instead of calling vec. Since vec is just three num calls in that order, the output is byte for byte the same, and about itself writes nothing. The zero placeholders for an absent mass or centre are finite, so they never trigger a refusal.

A test should set preference 7 and some other id to NaN in turn and look for the id in the message, with "(the density)" only for 7. It should do the same for the given mass, and for a centre with one infinite coordinate, expecting that coordinate's letter. A round trip with finite values should still read back the same preferences, mass and centre. Any existing test that compares the complete old message for one of these values would need the new wording, so that is worth checking too.

@@ -305,6 +305,24 @@
 
 namespace {
 
+// The item that a refused save names for a double preference: its id, and a word for the density,
+// the one double preference the model itself reads.
+std::string preferenceItem(long id) {
+    std::string item = "double preference " + std::to_string(id);
+    if (id == ModelDocument::kDensityPreference)
+        item += " (the density)";
+    return item + " of the document";
+}
+
+// Writes the same three numbers as Writer::vec, but names each coordinate, so that a refused save
+// tells which one is not finite.
+void writeCentre(detail::Writer& w, Vec3 centre) {
+    const std::string owner = " of the given centre of gravity of the document";
+    w.about("coordinate x" + owner).num(centre.x);
+    w.about("coordinate y" + owner).num(centre.y);
+    w.about("coordinate z" + owner).num(centre.z);
+}
+
 void writeProperties(detail::Writer& w, const std::vector<CustomProperty>& list) {
     // Writes the word "properties" and the count, then one line per property: name, type, value.
     w.word("properties").integer(static_cast<long long>(list.size())).line();
@@ -355,13 +373,19 @@
         w.integer(id).integer(value);
     w.line();
     w.word("doubles").integer(static_cast<long long>(doublePreferences_.size()));
+    // The setters take any double, and the writer refuses one that is not finite. Each number from
+    // here on is announced with about(), so that the refusal names the value to correct.
     for (const auto& [id, value] : doublePreferences_)
-        w.integer(id).num(value);
+        w.about(preferenceItem(id)).integer(id).num(value);
     w.line();
     // An absent value is still written, as a 0 flag plus a placeholder, so every file has the same
     // number of fields here.
+    w.about("the given mass of the document");
     w.word("mass").integer(givenMass_.has_value()).num(givenMass_.value_or(0.0));
-    w.integer(givenCentre_.has_value()).vec(givenCentre_.value_or(Vec3{})).line();
+    w.integer(givenCentre_.has_value());
+    writeCentre(w, givenCentre_.value_or(Vec3{}));
+    // The item is cleared, so that a refusal after this section does not name the centre.
+    w.about(std::string()).line();
 }
 
 void ModelDocument::readCommon(detail::Reader& r) {
